The fake publisher check in the Wintun preflight tests only counts how often it is asked, so a test cannot tell which file a question was about. It answers false for any file not marked as signed, so a question about the wrong file looks like a correct refusal. Let the tests see which files were asked about, and use that for a planted library, a signed x86 copy and copies in both folders. Also pin down the verdict on a single file on disk, including a missing one, and the acceptance of a shipped copy in System32.

FakeSignatures stands in for the publisher check. It holds signedFiles, the set of paths it calls signed, and asked, an int that goes up by one on each call. The lambda from check() receives the path p, uses it for the lookup in signedFiles, and then forgets it. After a run, a test knows the number of questions but not their subject.

That matters most where the answer is no. signedFiles.count(p) is 0 for any path that was never inserted, so the fake says "unsigned" equally for the right file, a wrong file and a nonsense path. A test that expects a refusal would therefore still pass if the code under test asked about the wrong copy. In the signed cases a wrong path would probably show up as an unexpected refusal, so the gap is mainly in the unsigned ones.

The information is already in the lambda, so I let asked keep it. It becomes a set of paths, with a short alias Files so that expectations stay readable, and the lambda inserts p where it used to increment. The comment above the struct has to change too, because it says the fake records how often it was asked.

I considered keeping the count and adding a vector of paths next to it. A vector would also record order and repetition, but comparing it exactly would tie these tests to how many times the library check looks at one file. The header promises which files get asked about, namely only those that are not the shipped copy, and it promises no number of questions per file. A set expresses that promise and nothing more. The separate table test for judgeWintun has its own local counter, so the exact count for a single decision does not depend on this struct.

The change of type affects the comparison of sig.asked with 0 in the case where the shipped copy is left as it is. A set cannot be compared with an int, so that line becomes a check that the set is empty. It is just as strict: one question about any path makes the set non-empty, as it would have made the count 1.

Take the planted library next to the executable, in a build that ships its own copy. The image is amd64 but its bytes differ from the shipped ones, so the signature has to be consulted before the file is replaced. Today one such question leaves asked at 1, whether it was about app/wintun.dll or some other path, and the case does not look at it. With the set, a correct run leaves exactly the path of app/wintun.dll, and a question about another path fails the comparison.

The signed x86 copy is the opposite example. Its machine type is 0x014c, and the header says the signature is asked for only when needed, so the verdict should be reached without a question. The case currently checks that the call succeeds and that the embedded bytes end up in place. I add that asked stays empty, which separates "replaced because of the wrong machine" from "asked, told it is signed, and replaced anyway".

Two folders are where the paths really earn their keep. With no shipped copy, I put an unsigned library in app and a signed one in sys. The header describes a trusted copy next to the executable, or else a trusted one in System32, so the sys path must come back, and the set must hold both paths. The planted file must also keep its bytes, since this build has nothing to replace it with. A second case leaves both copies unsigned and expects a refusal after both files were asked about. A count of 2 could also mean app was asked about twice and sys never, whereas the set would then hold one path and fail.

judgeWintunFile deserves a direct test as well, because it is what connects a path to a decision. I write the image to elsewhere/copy.dll, outside both configured folders, so that code which judged a path built from places instead of its argument would be caught. The table covers the shipped bytes, other bytes signed and unsigned, and a signed x86 image. For the two with other bytes the set must be exactly that file, and for the remaining two it must be empty.

Two documented edges follow the table. A file that cannot be read is untrusted, so I mark a missing path as signed and still expect Untrusted; marking it makes the expectation meaningful, because an implementation that merely trusted the publisher's answer would return something else. I do not assert whether a question is asked there, since the header does not settle that. The other edge is an empty signedByPublisher, for which no file counts as signed, so the unsigned bytes must give Untrusted rather than an attempt to call an empty function.

The block with the missing executable folder tries System32 copies one after another, and I slot the shipped bytes in between the x86 and the unsigned ones. A System32 file identical to the shipped copy should be returned without a question about it. After the unsigned copy is refused, its path should be in the set. Here I look only at the count for the sys path instead of comparing the whole set, because app/wintun.dll does not exist in this block and I do not want to fix how a missing file is treated on the way.

The paths in these expectations come from Scratch::path and Scratch::write, which are also what fills signedFiles, so no new form of path comparison is involved. The expectations with two paths in braces need an extra pair of parentheses, because the comma would otherwise split the macro's arguments. The behaviour under test is not touched by any of this. What remains is to run the tests on Windows as well as elsewhere, since separators differ there.

@@ -99,14 +99,16 @@
 }
 #endif
 
-// The signature verdicts of a fake publisher check: which files it calls signed, and how
-// often it was asked.
+using Files = std::set<fs::path>;
+
+// The signature verdicts of a fake publisher check: which files it calls signed, and which
+// files it was asked about.
 struct FakeSignatures {
-  std::set<fs::path> signedFiles;
-  int asked = 0;
+  Files signedFiles;
+  Files asked;
   wintunnel::SignatureCheck check() {
     return [this](const fs::path& p) {
-      ++asked;
+      asked.insert(p);
       return signedFiles.count(p) != 0;
     };
   }
@@ -147,6 +149,45 @@
       << "without a signature check nothing counts as signed";
 }
 
+TEST(JudgeWintunFile, JudgesTheNamedFileAndAsksAboutNoOther) {
+  using V = wintunnel::WintunVerdict;
+  const auto shipped = peImage(wintunnel::kMachineAMD64);
+  const auto other = peImage(wintunnel::kMachineAMD64, 0x100);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> image;
+    bool isSigned;
+    V want;
+    bool wantAsked;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"the shipped copy", shipped, false, V::Shipped, false},
+           {"other bytes, signed", other, true, V::Signed, true},
+           {"other bytes, unsigned", other, false, V::Untrusted, true},
+           {"x86, even signed", peImage(0x014c), true, V::NotAMD64, false},
+       }) {
+    Scratch s;
+    FakeSignatures sig;
+    // In neither of the two folders: the verdict is on the path passed in.
+    const auto file = s.write("elsewhere/copy.dll", c.image);
+    if (c.isSigned) sig.signedFiles.insert(file);
+    const wintunnel::WintunPlaces places{s.path("app"), s.path("sys"), shipped, hashOf(shipped),
+                                         sig.check()};
+    EXPECT_EQ(wintunnel::judgeWintunFile(file, places), c.want) << c.what;
+    EXPECT_EQ(sig.asked, c.wantAsked ? Files{file} : Files{}) << c.what;
+  }
+  Scratch s;
+  FakeSignatures sig;
+  const auto missing = s.path("missing.dll");
+  sig.signedFiles.insert(missing);
+  wintunnel::WintunPlaces places{s.path("app"), s.path("sys"), shipped, hashOf(shipped),
+                                 sig.check()};
+  EXPECT_EQ(wintunnel::judgeWintunFile(missing, places), V::Untrusted) << "no file to read";
+  places.signedByPublisher = nullptr;
+  EXPECT_EQ(wintunnel::judgeWintunFile(s.write("copy.dll", other), places), V::Untrusted)
+      << "without a signature check nothing counts as signed";
+}
+
 TEST(CheckWintunLibrary, LoadsOnlyTheShippedOrASignedCopy) {
   const auto embedded = peImage(wintunnel::kMachineAMD64);
   const auto planted = peImage(wintunnel::kMachineAMD64, 0x100);
@@ -179,6 +220,7 @@
     auto got = wintunnel::checkWintunLibrary(shipping(s, sig));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(s.read("app/wintun.dll"), embedded);
+    EXPECT_EQ(sig.asked, Files{s.path("app/wintun.dll")});
   }
   {  // ... and without a shipped copy it is refused, left alone, and named in the error
     Scratch s;
@@ -190,6 +232,25 @@
               wantError + " (refused: " + (s.path("app") / "wintun.dll").string() +
                   " is neither the shipped copy nor signed by its publisher)");
     EXPECT_EQ(s.read("app/wintun.dll"), planted);
+  }
+  {  // ... while a signed System32 copy still serves, with the planted one left alone
+    Scratch s;
+    FakeSignatures sig;
+    s.write("app/wintun.dll", planted);
+    sig.signedFiles.insert(s.write("sys/wintun.dll", planted));
+    auto got = wintunnel::checkWintunLibrary(bare(s, sig));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, s.path("sys/wintun.dll"));
+    EXPECT_EQ(sig.asked, (Files{s.path("app/wintun.dll"), s.path("sys/wintun.dll")}));
+    EXPECT_EQ(s.read("app/wintun.dll"), planted);
+  }
+  {  // unsigned copies in both folders are refused, each after its own question
+    Scratch s;
+    FakeSignatures sig;
+    s.write("app/wintun.dll", planted);
+    s.write("sys/wintun.dll", planted);
+    EXPECT_FALSE(wintunnel::checkWintunLibrary(bare(s, sig)));
+    EXPECT_EQ(sig.asked, (Files{s.path("app/wintun.dll"), s.path("sys/wintun.dll")}));
   }
   {  // a copy with the publisher's signature is used as it is, with or without a shipped copy
     for (bool ship : {true, false}) {
@@ -207,13 +268,14 @@
     FakeSignatures sig;
     s.write("app/wintun.dll", embedded);
     EXPECT_TRUE(wintunnel::checkWintunLibrary(shipping(s, sig)));
-    EXPECT_EQ(sig.asked, 0);
+    EXPECT_TRUE(sig.asked.empty());
   }
   {  // an x86 copy next to the executable is replaced, even when signed
     Scratch s;
     FakeSignatures sig;
     sig.signedFiles.insert(s.write("app/wintun.dll", peImage(0x014c)));
     EXPECT_TRUE(wintunnel::checkWintunLibrary(shipping(s, sig)));
+    EXPECT_TRUE(sig.asked.empty());
     EXPECT_EQ(s.read("app/wintun.dll"), embedded);
   }
   {  // a link at the name is replaced, never written through
@@ -248,8 +310,14 @@
     EXPECT_EQ(got.error().message(), wantError);
     s.write("sys/wintun.dll", peImage(0x014c));
     EXPECT_FALSE(wintunnel::checkWintunLibrary(places)) << "System32 copy of the wrong machine";
+    s.write("sys/wintun.dll", embedded);
+    got = wintunnel::checkWintunLibrary(places);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, s.path("sys/wintun.dll"));
+    EXPECT_EQ(sig.asked.count(s.path("sys/wintun.dll")), 0u) << "the shipped copy in System32";
     s.write("sys/wintun.dll", planted);
     EXPECT_FALSE(wintunnel::checkWintunLibrary(places)) << "unsigned System32 copy";
+    EXPECT_EQ(sig.asked.count(s.path("sys/wintun.dll")), 1u);
     sig.signedFiles.insert(s.path("sys/wintun.dll"));
     got = wintunnel::checkWintunLibrary(places);
     ASSERT_TRUE(got) << got.error().message();
